A soak run should make clear which faults it will exercise. Today, when a stalled-reader cycle lands on a cycle that is due a fault, that fault is silently lost. A short run can therefore pass without ever testing, say, silent polls.

Please keep such a fault by giving it a cycle that would otherwise be a plain drop, where one exists. The run should state its schedule before the panel starts, including stalls or faults that do not fit, and keep a per-cycle record in the work folder. If the run ends early, the summary notes should say which planned cycles never began.

The main loop decides how each cycle ends only when it gets there. It computes `fault` from `options_.faultEvery`, computes `stallEvery` from the cycle and stall counts, and then walks an if chain: a stall if the cycle matches, otherwise a fault, otherwise a plain drop. The comment above that chain says outright that a stall wins over a fault in the same cycle. Nothing remembers the losing fault, so it never runs and nobody is told.

The size of the run decides how much this hurts. With the defaults of 1000 cycles, a fault every 10 cycles and 3 stalls, `stallEvery` is 333 and the stalls fall on cycles 166, 499 and 832. None of these is a multiple of 10, so no fault is lost. Short runs are less lucky, and they are the ones where each kind of fault comes up only once or twice.

Take 20 cycles, `faultEvery` 10 and one stall. `stallEvery` is 20, so the stall belongs in the cycle where `cycle_ % 20 == 10`, which is cycle 10. That is also where the first fault, the silent one, is due. The present chain runs `StallPhase` in cycle 10 and `DeafPhase` in cycle 20, and no silent phase takes place at all. Under the new plan cycle 10 is still the stall, the silent phase moves to cycle 11 in place of a mid-frame drop, and cycle 20 is still the deaf phase.

The smallest repair would be a pending-fault variable in the loop that fires at the next free cycle. I decide against it because the loop would still know only the current cycle. It could not say beforehand what the run is going to cover, and a fault displaced near the end could find no cycle after it. A schedule settled before the panel starts handles both, and it turns the loop's decision into a plain switch on the planned kind.

I keep the scheduling in local types and functions that read only the run options. The class declaration therefore needs no new members, and `Run` can hold the plan as a local constant. The phase functions are called as before, and `PlainDrop` still gets true on odd cycles and false on even ones, because the plan starts out with a mid-frame drop in every odd cycle.

Placement has to happen in the right order. Stalls go in first, by the same modulo rule as today and with the same upper limit on their number. Each fault whose due cycle holds no stall then stays exactly where it is now. Only after that are the displaced faults moved, so a moved fault can take a plain drop but never the place of another fault. The search goes forward from the due cycle first and falls back to earlier cycles when nothing later is free.

The kind of a moved fault follows from its due cycle and not from the cycle it ends up in. The rotation of silent, deaf and garbage therefore keeps its order, and a displaced fault does not shift the kinds of the faults after it. In a run without collisions the schedule is the same as today's, including the flood at a quarter of the way in and at cycle 1 at the earliest.

Some faults still cannot be placed. With `faultEvery` set to 1, every cycle is due a fault, so a stall displaces one and no plain drop is left to take it. Turning a stall or another fault into something else would only move the loss elsewhere. I leave such a fault out, as happens today, but the printed schedule now names the cycle it was due in.

Asking for more stalls than there are cycles is a similar case. With 2 cycles and 3 stalls, `options_.cycles / options_.stalls` is 0 and no stall runs. I could squeeze in as many as fit, but then both cycles of a quick run would become stalled-reader phases, which are probably the slowest kind. I keep the behaviour and print a line saying that no stall takes place and why.

The schedule is printed straight after the existing banner, so the banner stays the first line and its text does not change. For the default options the counts are 398 plain drops, 499 mid-frame drops, 34 silent phases, 33 deaf phases, 33 garbage phases and 3 stalls, which add up to 1000. Moved faults get a line each, since they are the part a reader could not work out from the options.

The per-cycle record goes into `cycle-plan.txt` in the work folder, one line per cycle. It is useful after a failure, because a note that mentions a cycle number can then be matched with what that cycle was meant to do. If the file cannot be written, the run stops with code 2, as the neighbouring setup steps do. The panel is given the same folder, so it still has to be checked that it ignores a file it does not know, though it probably does.

An early end is the other gap. The loop stops as soon as `PanelAlive()` is false, and the phases after that point simply do not happen. I record the last cycle begun at the top of the loop body instead of relying on `cycle_`, because the loop's increment can move `cycle_` on to a cycle whose body never runs. The rest of the plan, and the flood if it is still to come, then goes into `notes_`. The path where the panel never connects gets the same note, starting from cycle 0.

One consequence concerns seeds. When a fault moves, the phases of the run differ from today's, so the random traffic after that point probably differs for the same seed as well. That is unavoidable if the lost fault is to run, and runs without a collision draw in the same order as before. Such a run may also take somewhat longer, since it has one more fault phase and one fewer plain drop.

Tests should pin this down through the program's output. Running 20 cycles with a fault every 10 and one stall should list cycle 10 as the stalled reader and cycle 11 as silent polls due in cycle 10. A run with a fault in every cycle and one stall should report one fault left out, and 2 cycles with 3 stalls should report that no stall runs. A run with the default options should show no moved fault.

@@ -1,6 +1,6 @@
-// The run itself: the work folder, the configuration, the panel as a child
-// process and the cycles of the soak in their order; then the panel is
-// stopped and the result reported.
+// The run itself: the work folder, the configuration, the plan of the cycles,
+// the panel as a child process and the cycles of the soak as planned; then the
+// panel is stopped and the result reported.
 
 #include "Soak.h"
 
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace soak {
 
@@ -22,6 +25,183 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// How a cycle ends once its share of the messages is sent.
+enum class CycleKind { Drop, MidFrameDrop, Silent, Deaf, Garbage, Stall };
+
+struct PlannedCycle {
+  CycleKind kind = CycleKind::Drop;
+  bool floodFirst = false;  // the flood runs before this cycle's messages
+  int dueCycle = 0;         // for a moved fault: the cycle a stall took from it (0: not moved)
+};
+
+// Every cycle of the run, settled before the panel starts. Cycles count from 1.
+struct RunPlan {
+  std::vector<PlannedCycle> cycles;
+  std::vector<int> faultsLeftOut;  // due cycles of the faults that found no plain drop to replace
+
+  int Count() const { return static_cast<int>(cycles.size()); }
+  PlannedCycle& At(int cycle) { return cycles[static_cast<size_t>(cycle - 1)]; }
+  const PlannedCycle& At(int cycle) const { return cycles[static_cast<size_t>(cycle - 1)]; }
+};
+
+const char* KindName(CycleKind kind) {
+  switch (kind) {
+    case CycleKind::Drop:
+      return "plain drop";
+    case CycleKind::MidFrameDrop:
+      return "mid-frame drop";
+    case CycleKind::Silent:
+      return "silent polls";
+    case CycleKind::Deaf:
+      return "stopped reading";
+    case CycleKind::Garbage:
+      return "garbage";
+    case CycleKind::Stall:
+      return "stalled reader";
+  }
+  return "?";
+}
+
+bool IsPlainDrop(CycleKind kind) {
+  return kind == CycleKind::Drop || kind == CycleKind::MidFrameDrop;
+}
+
+// Fault kinds rotate: the first fault is silent, the second deaf, the third garbage and the
+// fourth silent again.
+CycleKind FaultKind(int ordinal) {
+  switch ((ordinal - 1) % 3) {
+    case 0:
+      return CycleKind::Silent;
+    case 1:
+      return CycleKind::Deaf;
+    default:
+      return CycleKind::Garbage;
+  }
+}
+
+// The next plain drop after `cycle`, else the nearest one before it, else 0.
+int PlainDropNear(const RunPlan& plan, int cycle) {
+  for (int c = cycle + 1; c <= plan.Count(); ++c) {
+    if (IsPlainDrop(plan.At(c).kind)) return c;
+  }
+  for (int c = cycle - 1; c >= 1; --c) {
+    if (IsPlainDrop(plan.At(c).kind)) return c;
+  }
+  return 0;
+}
+
+// With 1000 cycles and 3 stalls, stallEvery is 333, so stalls fall on cycles 166, 499 and 832.
+// More stalls than cycles give none at all.
+void PlaceStalls(RunPlan& plan, int stallsAsked) {
+  const int stallEvery = stallsAsked > 0 ? plan.Count() / stallsAsked : 0;
+  if (stallEvery == 0) return;
+  int placed = 0;
+  for (int c = 1; c <= plan.Count() && placed < stallsAsked; ++c) {
+    if (c % stallEvery != stallEvery / 2) continue;
+    plan.At(c).kind = CycleKind::Stall;
+    ++placed;
+  }
+}
+
+// A fault is due in every faultEvery-th cycle. One whose cycle a stall has taken replaces a plain
+// drop instead and keeps its kind. The moves come last, so no fault takes another one's cycle.
+void PlaceFaults(RunPlan& plan, int faultEvery) {
+  if (faultEvery <= 0) return;
+  std::vector<int> displaced;  // ordinals of the faults whose cycle is a stall
+  for (int n = 1; n <= plan.Count() / faultEvery; ++n) {
+    PlannedCycle& planned = plan.At(n * faultEvery);
+    if (planned.kind == CycleKind::Stall) {
+      displaced.push_back(n);
+    } else {
+      planned.kind = FaultKind(n);
+    }
+  }
+  for (int n : displaced) {
+    const int due = n * faultEvery;
+    const int target = PlainDropNear(plan, due);
+    if (target == 0) {
+      plan.faultsLeftOut.push_back(due);
+      continue;
+    }
+    plan.At(target).kind = FaultKind(n);
+    plan.At(target).dueCycle = due;
+  }
+}
+
+// Cycles are plain drops, cut mid-frame on odd cycles, until a stall or a fault takes them.
+RunPlan PlanRun(const Options& options) {
+  RunPlan plan;
+  plan.cycles.resize(static_cast<size_t>(std::max(0, options.cycles)));
+  for (int c = 1; c <= plan.Count(); c += 2) plan.At(c).kind = CycleKind::MidFrameDrop;
+  PlaceStalls(plan, options.stalls);
+  PlaceFaults(plan, options.faultEvery);
+  // The flood runs a quarter of the way in, at cycle 1 at the earliest: 1000 cycles give cycle
+  // 250, and 3 cycles give cycle 1.
+  if (options.floodSeconds > 0 && plan.Count() > 0) {
+    plan.At(std::max(1, plan.Count() / 4)).floodFirst = true;
+  }
+  return plan;
+}
+
+// The cycles after `after`, counted by kind: "plain drop 4, mid-frame drop 5, garbage 1".
+std::string CountKinds(const RunPlan& plan, int after) {
+  std::map<CycleKind, int> counts;
+  for (int c = after + 1; c <= plan.Count(); ++c) ++counts[plan.At(c).kind];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(KindName(kind)) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+// The note for a run that ended early; empty when every planned cycle began.
+std::string NotBegun(const RunPlan& plan, int lastBegun) {
+  if (lastBegun >= plan.Count()) return "";
+  std::string text = "planned cycles that never began: " + CountKinds(plan, lastBegun);
+  for (int c = lastBegun + 1; c <= plan.Count(); ++c) {
+    if (plan.At(c).floodFirst) text += "; nor did the flood";
+  }
+  return text;
+}
+
+// For example "cycle 11: silent polls (due in cycle 10)".
+std::string DescribeCycle(const RunPlan& plan, int cycle) {
+  const PlannedCycle& planned = plan.At(cycle);
+  std::string text = "cycle " + std::to_string(cycle) + ": ";
+  if (planned.floodFirst) text += "flood, then ";
+  text += KindName(planned.kind);
+  if (planned.dueCycle > 0) text += " (due in cycle " + std::to_string(planned.dueCycle) + ")";
+  return text;
+}
+
+// The counts, then only what the options do not tell: moved faults, and what does not fit.
+void PrintPlan(const RunPlan& plan, int stallsAsked) {
+  std::printf("plan: %s\n", plan.Count() > 0 ? CountKinds(plan, 0).c_str() : "no cycles");
+  for (int c = 1; c <= plan.Count(); ++c) {
+    if (plan.At(c).dueCycle > 0) {
+      std::printf("  moved by a stall: %s\n", DescribeCycle(plan, c).c_str());
+    }
+  }
+  for (int due : plan.faultsLeftOut) {
+    std::printf("  left out: the fault due in cycle %d, no plain drop to replace\n", due);
+  }
+  if (stallsAsked > plan.Count()) {
+    std::printf("  no stalled reader: %d asked for, more than the %d cycles\n", stallsAsked,
+                plan.Count());
+  }
+}
+
+// One line per cycle, to look up the cycle numbers of the notes after a failed run.
+bool WritePlan(const RunPlan& plan, const QString& path) {
+  std::string text;
+  for (int c = 1; c <= plan.Count(); ++c) text += DescribeCycle(plan, c) + "\n";
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const qint64 size = static_cast<qint64>(text.size());
+  return file.write(text.data(), size) == size;
 }
 
 }  // namespace
@@ -239,10 +419,16 @@
   // These run after Listen because the configuration needs the port. Setup failures return 2,
   // separate from the 1 that Finish gives for missed goals.
   if (!WriteConfiguration() || !CheckConfiguration()) return 2;
+  const RunPlan plan = PlanRun(options_);
+  if (!WritePlan(plan, folder_ + QStringLiteral("/cycle-plan.txt"))) {
+    std::fprintf(stderr, "vyr-soak: cannot write the plan of the cycles\n");
+    return 2;
+  }
 
   std::printf("vyr-soak: %d cycles, %" PRId64 " messages, seed %" PRIu64
               ", simulator on 127.0.0.1:%u, work folder %s\n",
               options_.cycles, options_.messages, options_.seed, sim_->Port(), qPrintable(folder_));
+  PrintPlan(plan, options_.stalls);
   std::fflush(stdout);
   if (!StartPanel()) return 2;
 
@@ -252,6 +438,8 @@
   // A panel that never connects still goes through Finish, so it is stopped and reported.
   if (!AwaitReconnect(kReconnectMs)) {
     std::fprintf(stderr, "vyr-soak: the panel did not connect\n");
+    const std::string rest = NotBegun(plan, 0);
+    if (!rest.empty()) notes_.push_back(rest);
     return Finish();
   }
   expectDrop_ = false;
@@ -265,11 +453,12 @@
   rssPeakKb_ = rssStartKb_;
   rssTrend_.push_back({0, rssStartKb_});
 
-  // The flood runs a quarter of the way in, at cycle 1 at the earliest: 1000 cycles give cycle
-  // 250, and 3 cycles give cycle 1.
-  const int floodCycle = std::max(1, options_.cycles / 4);
+  // Kept apart from cycle_, which the loop may move on to a cycle that a dead panel never begins.
+  int lastBegun = 0;
   for (cycle_ = 1; cycle_ <= options_.cycles && PanelAlive(); ++cycle_) {
-    if (cycle_ == floodCycle && options_.floodSeconds > 0) {
+    const PlannedCycle& planned = plan.At(cycle_);
+    lastBegun = cycle_;
+    if (planned.floodFirst) {
       FloodPhase();
       phase_ = Phase::Normal;
     }
@@ -288,29 +477,26 @@
     }
     Settle(kSettleMs);
 
-    const bool fault = options_.faultEvery > 0 && cycle_ % options_.faultEvery == 0;
-    // With 1000 cycles and 3 stalls, stallEvery is 333, so stalls fall on cycles 166, 499 and 832.
-    // A stall wins over a fault in the same cycle. Fault kinds rotate: with faultEvery 10, cycle
-    // 10 is silent, 20 deaf, 30 garbage and 40 silent again. Every other cycle is a plain drop,
-    // cut mid-frame on odd cycles.
-    const int stallEvery = options_.stalls > 0 ? options_.cycles / options_.stalls : 0;
-    if (stallEvery > 0 && cycle_ % stallEvery == stallEvery / 2 &&
-        tally_.stallPhases < options_.stalls) {
-      StallPhase();
-    } else if (fault) {
-      switch ((cycle_ / options_.faultEvery - 1) % 3) {
-        case 0:
-          SilentPhase();
-          break;
-        case 1:
-          DeafPhase();
-          break;
-        default:
-          GarbagePhase();
-          break;
-      }
-    } else {
-      PlainDrop(cycle_ % 2 == 1);
+    // The plan has settled how this cycle ends; see PlanRun.
+    switch (planned.kind) {
+      case CycleKind::Drop:
+        PlainDrop(false);
+        break;
+      case CycleKind::MidFrameDrop:
+        PlainDrop(true);
+        break;
+      case CycleKind::Silent:
+        SilentPhase();
+        break;
+      case CycleKind::Deaf:
+        DeafPhase();
+        break;
+      case CycleKind::Garbage:
+        GarbagePhase();
+        break;
+      case CycleKind::Stall:
+        StallPhase();
+        break;
     }
     phase_ = Phase::Normal;
     if (!PanelAlive()) break;
@@ -331,6 +517,9 @@
       std::fflush(stdout);
     }
   }
+  // A panel that ended early leaves part of the plan undone, and the summary should say which.
+  const std::string rest = NotBegun(plan, lastBegun);
+  if (!rest.empty()) notes_.push_back(rest);
   // A loop that ran to its end leaves cycle_ one past the last, so it is clamped for the summary.
   if (cycle_ > options_.cycles) cycle_ = options_.cycles;
   if (PanelAlive()) Settle(kSettleMs);
@@ -369,6 +558,7 @@
   std::vector<std::string> failures = Failures(aliveAtEnd, crashes, growth);
   PrintSummary(ms, aliveAtEnd, crashes, growth, failures);
   // The folder is removed only after a pass, without keep, and only if it was a temporary folder.
+  // After a failure the plan of the cycles therefore stays beside the panel's output.
   if (failures.empty() && !options_.keep && options_.workDir.isEmpty()) {
     QDir(folder_).removeRecursively();
   }
